The full wording of the locale fallback notice is spelled out again in each test case that expects one, broken at different points. Have the sentence stand once in the tests, so a case shows just its locale and variable and rewording is simple. The texts expected must stay identical.

Six places hold the same sentence: the generated case in `OneCategoryMissing` and five `FallbackCase` entries in the `Environments` suite. Only two parts differ between them, the locale that cannot be set and the variable it came from. The rest is fixed, yet line wrapping splits it differently: some literals break before `"C"`, while those for `LC_MONETARY` and `LC_MEASUREMENT` break before "follow". That makes the entries hard to compare by eye, and a change of wording has to be made six times.

I want a small function, `ExpectedNotice`, that takes the locale and the variable in the order the sentence names them and returns the whole text. Another way would be to replace the `notice` string in `FallbackCase` with a locale and a variable, and let the test body compose the text. But `nothing_set` and `installed` expect an empty notice, so the body would need a branch for them. With the field left as a string, those two entries keep their `""` and the check itself needs no change. The closing `"C"` stays fixed inside the function, because every one of these cases expects that fallback.

The function has to write the sentence out as its own literal and take nothing from `LocaleFallbackNotice`, or the cases would stop checking the wording. For `money_missing`, the present literals join to `cannot set the locale "de_AT.UTF-8" (LC_MONETARY); numbers and money follow "C" instead`, and `ExpectedNotice("de_AT.UTF-8", "LC_MONETARY")` gives that same text. In the generated cases, a `name` of `LC_PAPER` gives `cannot set the locale "xx_YY.UTF-8" (LC_PAPER); numbers and money follow "C" instead` both before and after.

Both arguments are strings, so swapping them would compile. The expected text would then have the variable in quotes and the locale in brackets, and the case would fail, so such a slip cannot pass unnoticed. The case names and environments stay as they are, and no new case is needed, since the existing ones already pin the full sentence.

@@ -101,6 +101,12 @@
     UnsetLocaleVariables();
 }
 
+// The whole notice for a locale that cannot be set and the variable it came from.
+std::string ExpectedNotice(const std::string& locale, const std::string& variable) {
+    return "cannot set the locale \"" + locale + "\" (" + variable +
+           "); numbers and money follow \"C\" instead";
+}
+
 // A missing locale in any one category, beside a LANG that can be set, is blamed on that
 // category's variable.
 std::vector<FallbackCase> OneCategoryMissing() {
@@ -112,8 +118,7 @@
         }
         cases.push_back({name + "_missing",
                          {{"LANG", "de_DE.UTF-8"}, {name, "xx_YY.UTF-8"}},
-                         "cannot set the locale \"xx_YY.UTF-8\" (" + name +
-                             "); numbers and money follow \"C\" instead"});
+                         ExpectedNotice("xx_YY.UTF-8", name)});
     }
     return cases;
 }
@@ -130,29 +135,24 @@
         FallbackCase{"installed", {{"LC_ALL", "de_DE.UTF-8"}}, ""},
         FallbackCase{"all_missing",
                      {{"LC_ALL", "de_AT.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
-                     "cannot set the locale \"de_AT.UTF-8\" (LC_ALL); numbers and money follow "
-                     "\"C\" instead"},
+                     ExpectedNotice("de_AT.UTF-8", "LC_ALL")},
         // LC_ALL overrides the categories' own variables, which are then not to blame.
         FallbackCase{"all_missing_over_the_categories",
                      {{"LC_ALL", "de_AT.UTF-8"},
                       {"LC_CTYPE", "de_DE.UTF-8"},
                       {"LC_MONETARY", "de_DE.UTF-8"},
                       {"LANG", "de_DE.UTF-8"}},
-                     "cannot set the locale \"de_AT.UTF-8\" (LC_ALL); numbers and money follow "
-                     "\"C\" instead"},
+                     ExpectedNotice("de_AT.UTF-8", "LC_ALL")},
         FallbackCase{"lang_missing",
                      {{"LANG", "xx_YY.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
-                     "cannot set the locale \"xx_YY.UTF-8\" (LANG); numbers and money follow "
-                     "\"C\" instead"},
+                     ExpectedNotice("xx_YY.UTF-8", "LANG")},
         FallbackCase{"money_missing",
                      {{"LANG", "de_DE.UTF-8"}, {"LC_MONETARY", "de_AT.UTF-8"}},
-                     "cannot set the locale \"de_AT.UTF-8\" (LC_MONETARY); numbers and money "
-                     "follow \"C\" instead"},
+                     ExpectedNotice("de_AT.UTF-8", "LC_MONETARY")},
         // No LANG: the category's own variable is named, never an empty LANG.
         FallbackCase{"measurement_alone_missing",
                      {{"LC_MEASUREMENT", "xx_YY.UTF-8"}},
-                     "cannot set the locale \"xx_YY.UTF-8\" (LC_MEASUREMENT); numbers and money "
-                     "follow \"C\" instead"}),
+                     ExpectedNotice("xx_YY.UTF-8", "LC_MEASUREMENT")}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
 // The environment the desk starts in: LC_ALL, or LC_NUMERIC and LC_MONETARY apart.
